A web link whose page has no address still looks like a working link. The button can be pressed and nothing opens, and the control answers 1 when it is asked whether its page is available. The parent is not told either, so it cannot hide or replace the link. A link without an address should have its button disabled, should answer 0 to that question, and should tell the parent through the existing notification 7, with value 0. When the link has an address again, the button should work and the parent should receive value 1. A parent should also learn this about the first link, once the frame exists.

The control already has a notion of availability, but it never takes effect. `pageIsAvailable` starts at 1, and `SetLink` writes 1 to it again for every accepted link. `SetLink` computes `wasAvailable` from that field and notifies the parent only when it was not 1. Since I find no place that stores 0, `wasAvailable` is always true and the notification is never sent.

The missing address is nevertheless noticed, in `UpdateTip`. When `BuildUrl` returns false, that function clears the tooltip and returns, and the result goes no further. The click branch meets the same case: it calls `BuildUrl` and opens the page only on success. So the user sees a button that looks normal, has no tooltip and does nothing when pressed.

Such links can occur. A guild name can be so long that its wiki page name does not fit, and the test of `UiCtlWebLinkPageName` with `longName` pins exactly that refusal. A URL id for which `UrlGet` yields an empty text probably ends the same way. These are different from refused links: `SetLink` turns an out-of-range value away before it writes anything, so the old link stays in place. I leave that rule alone.

The simplest idea is to set the flag inside `UpdateTip`, since it already knows the answer. I don't like that, because a function named for the tooltip would then also enable the button and notify the parent. I prefer a `RefreshPage` that builds the address once and derives the tooltip, the button state and the flag from it. `UpdateTip` then takes only the button and the address, and an empty address means that the tooltip goes away.

Another option is to leave the button enabled and only correct the flag. That helps a parent that listens, but a link whose parent ignores notification 7 would still be a dead button. `FrameEnable` on the child solves that inside the control. I disable the button and not the link frame itself, because the enabled state of the link frame belongs to whoever created it.

`RefreshPage` compares the new availability with the stored one and stops if they are equal. The tooltip is updated before that comparison, because two links that both have addresses can still need different tooltips, as a page of the URL table and a wiki page do. A parent that sets ten good links in a row therefore receives no notification 7, as today. It is told only when the value changes in either direction.

The order of the steps matters now that the notification can really be sent. At present `SetLink` notifies first and then evaluates `FrameIsValid(o->frame)`, which reads `o` after the parent's handler has run. A parent may destroy the control in that handler, and the object is deleted with its frame. So the notification has to be the last step, with nothing reading `o` afterwards. The `FrameIsValid` test then has no purpose, because the tooltip is already done by that point.

Putting the notification last also covers a parent that answers a 0 by setting a different link at once. The nested `SetLink` finds the flag already at 0, sets it to 1, enables the button and sends its own notification. When the outer call resumes, it has nothing left to do and cannot overwrite the newer state. A parent that only asks for the flag from its handler reads the new value, because the flag is stored before the notification.

Creation needs separate care. The first link is set while `FRAME_MSG_CREATE` is being handled, and a parent that destroyed the frame at that moment would pull it away from under its own creation. The text store in `CtlInstance.h` has the same problem and holds its notification back until `FRAME_MSG_CREATED`. I follow that pattern with a `created` field: `RefreshPage` stays silent until it is set, and the `FRAME_MSG_CREATED` case sends the 0 if the first link has no address. If that link has an address, nothing is sent, because 1 is the state a parent assumes anyway.

The click branch asserts `pageIsAvailable`, which is harmless as long as the field is always 1. Once 0 is a legitimate value, the assertion could stop the program over a press that was already under way when the link changed. The `BuildUrl` test directly below it gives the right result, which is to open nothing. I therefore drop the assertion and keep that test.

`FRAME_MSG_SCREEN_METRICS` rebuilds the tooltip today, and the address is derived anew there. If that derivation gives a different result than before, the flag and the button should follow it, so this case calls `RefreshPage` as well. A parent may destroy the link during this notification too. The case then only falls through to `FrameDefProc`, which `Frame.h` documents as accepting a stale id quietly.

As an example, take a link that shows a short guild name and then receives one that is too long. Under the present lines `wasAvailable` is true, `pageIsAvailable` stays 1, no notification is sent and only the tooltip disappears. With `RefreshPage`, `hasUrl` is false and `available` is 0, which differs from the stored 1. The button is disabled, the field becomes 0 and the parent receives notification 7 with value 0.

If the same link is then set to quest 12, the present lines again find 1 and stay silent. In the new flow `BuildUrl` succeeds, provided the wiki address is configured, so `available` is 1 against a stored 0. The tooltip shows the new address shortened to the part before its first slash, the button is enabled and the parent receives notification 7 with value 1. Sending quest 12 a second time changes nothing and notifies nobody.

A test should drive a link under a parent that records its notifications. It should pin that an overlong guild name gives exactly one notification 7 with value 0, an answer of 0 and a disabled button, and that a second overlong name adds no notification. A good link after that should give one notification with value 1 and an enabled button. Two more cases are worth having: a refused out-of-range link leaves all of this as it was, and a parent that destroys the link from its handler gets through cleanly.

@@ -29,7 +29,12 @@
 // BuildUrl derives it from these fields each time the tooltip or a click needs it.
 struct WebLinkObj {
     FrameId        frame           = 0;
+    // 1 while the link has an address, else 0. The button is enabled or disabled to match; it is
+    // made enabled, so both start out the same.
     uint32_t       pageIsAvailable = 1;
+    // Set on FRAME_MSG_CREATED. The parent is told nothing about the page before that, since it may
+    // destroy the link in its handler.
+    bool           created         = false;
     // UI_CTL_LINK_TYPES stands for no link set yet; UiCtlWebLinkGetUrl asserts against it.
     uint32_t       linkType        = UI_CTL_LINK_TYPES;
     std::u16string guildName;
@@ -74,13 +79,11 @@
     return url[0] != 0;
 }
 
-void UpdateTip(const WebLinkObj& o) {
-    const FrameId button = FrameGetChild(o.frame, CHILD_BUTTON);
-    char          url[URL_CHARS];
-    if (!button || !BuildUrl(o, url, sizeof(url))) {
-        // A link without an address must not keep the tooltip of the link before it.
-        if (button)
-            FrameClearTip(button);
+// Makes the address the button's tooltip; an empty address takes the tooltip away.
+void UpdateTip(FrameId button, const char url[]) {
+    // A link without an address must not keep the tooltip of the link before it.
+    if (!url[0]) {
+        FrameClearTip(button);
         return;
     }
     const std::string shown = UiCtlWebLinkTipText(url);
@@ -92,6 +95,35 @@
     UiSetTextTip(button, 0x2000, TextEncodeStringParams(8, 7, wide.c_str(), 0));
 }
 
+// Notification 7 of the link tells the parent whether the page is available: 1 or 0. It is not the
+// button's notification 7, which is a click and stays inside the link.
+void NotifyPage(const WebLinkObj& o) {
+    FrameNotifyParent(o.frame, 7, o.pageIsAvailable, 0);
+}
+
+// Brings everything that depends on the address in line with the link: the tooltip, the button's
+// enabled state and pageIsAvailable. The parent is told only when the availability changes.
+void RefreshPage(WebLinkObj* o) {
+    char           url[URL_CHARS];
+    const bool     hasUrl    = BuildUrl(*o, url, sizeof(url));
+    const uint32_t available = hasUrl ? 1 : 0;
+    const FrameId  button    = FrameGetChild(o->frame, CHILD_BUTTON);
+    // Ahead of the comparison below, because a new link with an address needs its own tooltip even
+    // when the availability stays the same.
+    if (button)
+        UpdateTip(button, hasUrl ? url : "");
+    if (available == o->pageIsAvailable)
+        return;
+    if (button)
+        FrameEnable(button, available);
+    // Set before the notification, so a parent that asks back at once reads the new value.
+    o->pageIsAvailable = available;
+    // Comes last: in its handler the parent may set another link, or destroy the frame and the
+    // object with it, so o must not be used after this.
+    if (o->created)
+        NotifyPage(*o);
+}
+
 void SetLink(WebLinkObj* o, uint32_t type, uint32_t value, uint32_t map, const char16_t* guild) {
     // Checked before anything is written, so a refused link leaves the old link and its tooltip in
     // place.
@@ -111,15 +143,9 @@
     o->missionMap = map;
     if (guild)
         o->guildName = guild;
-    // The parent is told only when the page turns available again. The flag is set before the
-    // notification, so a parent that asks back at once reads 1.
-    const bool wasAvailable = o->pageIsAvailable == 1;
-    o->pageIsAvailable      = 1;
-    if (!wasAvailable)
-        FrameNotifyParent(o->frame, 7, 1, 0);
-    // Comes last because the tooltip is built from the fields set above.
-    if (FrameIsValid(o->frame))
-        UpdateTip(*o);
+    // Comes last because the address is built from the fields set above, and because the object may
+    // be gone afterwards.
+    RefreshPage(o);
 }
 
 }  // namespace
@@ -249,6 +275,13 @@
         return FrameDefProc(hdr, wparam, lparam);
     WebLinkObj* obj = CtlInstanceGet<WebLinkObj>(hdr);
     switch (hdr->msgId) {
+        case FRAME_MSG_CREATED:
+            obj->created = true;
+            // The first link was set while the frame was being made. A parent takes the page for
+            // available until told otherwise, so only a missing one is reported here.
+            if (!obj->pageIsAvailable)
+                NotifyPage(*obj);
+            break;
         case FRAME_MSG_DESTROY:
             // The object is gone after this; the way out through FrameDefProc no longer uses it.
             CtlInstanceDestroy<WebLinkObj>(hdr);
@@ -258,9 +291,10 @@
             if (n->childCode != CHILD_BUTTON)
                 break;
             // Notification 7 opens the page, with the address built from the link as it is now;
-            // without an address nothing opens. Notification 9 goes on to the parent as 8.
+            // without an address nothing opens. The button is disabled in that case, but a press
+            // may have been under way when the link changed. Notification 9 goes on to the parent
+            // as 8.
             if (n->notifyId == 7) {
-                ASSERTMSG(obj->pageIsAvailable, "m_pageIsAvailable");
                 char url[URL_CHARS];
                 if (BuildUrl(*obj, url, sizeof(url)))
                     UiLaunchUrlText(url);
@@ -285,7 +319,9 @@
             return 0;
         }
         case FRAME_MSG_SCREEN_METRICS:
-            UpdateTip(*obj);
+            // The address is derived anew here, so the availability has to follow it as well. The
+            // parent may destroy the link when told; FrameDefProc accepts the stale id.
+            RefreshPage(obj);
             break;
         case FRAME_MSG_EX: SetLink(obj, UI_CTL_LINK_URL, uint32_t(wparam), 0, nullptr); return 0;
         case FRAME_MSG_EX + 1: SetLink(obj, UI_CTL_LINK_QUEST, uint32_t(wparam), 0, nullptr); return 0;
